The session tests call `checkSettingText` for the length limit alone. The other rules in `KxFieldChecks.h` are not exercised here: control characters in settings, and the rules for command words, options, plain file names and identifiers. Nothing connects those rules to the values that sanitizing, form parameters and properties files leave in the session. Please cover each of these checks with values it accepts and values it refuses, and show that a stored value is refused or accepted as documented. A change to a rule should then fail a test, not surface in a generator run.

The tests around the session accessors stop at the point where a value is stored. They sanitize a project name, copy a form parameter and unescape a property, and compare the stored text. What happens to that text next is decided by the functions in `KxFieldChecks.h`, and of those the present lines use only `checkSettingText`, and only for length. A value of `kMaxSettingLength` characters gives an empty message and one character more gives an error.

That leaves most of the documented contract without a check here. The header says that a text setting takes no line break or other control character. A command word also takes no double quote and none of the characters in `kCommandSplitters`. Options may hold double quotes as long as they pair up, a plain file name takes no slash or backslash, and an identifier has the shape of a C++ name. If one of these rules shifted, these tests would still pass.

The more interesting gap is between storing and checking. The comment on `kCommandSplitters` says that the form turns those characters into spaces and that a loaded file may not hold them. So two pieces of code have to agree on one set: `sanitizeSessionString`, which replaces the characters, and `checkCommandWord`, which refuses them. A test that covers only one side cannot notice that they have drifted apart.

I therefore loop over `kCommandSplitters` itself in the sanitizing test rather than typing the characters out again. For each one I store a two-letter text with the character in the middle, expect `checkCommandWord` to refuse it, sanitize it, and expect the result to be accepted. With `a;b`, the check returns some message first; after sanitizing, the session holds `a b` and the check returns the empty text. The existing assertion on the long mixed string stays, since it pins the characters that must survive.

The form and the properties file need a different statement, because reading does not judge the value. `readStringParameter` is documented to store the parameter's value as sent, so `demo\nmake=true` should arrive in the session unchanged, line break included, and `checkSettingText` should then refuse it. The example is chosen for its meaning: written into a properties file as it stands, the second half would start a new key called `make`. Asserting both the stored text and the refusal documents which step is responsible for what.

The properties test gets the matching pair. `projectDir` already reads back as `C:\work\demo`, and that value should pass `checkCommandWord`, which shows that backslashes and a colon are fine in a command word. A hand-edited line such as `options=-x a;b&c` should read back exactly as typed and then be refused by `checkOptionsText`. I load it with a second `loadFromText` call, since the header says that call adds keys, so the text the rest of the test relies on is untouched.

The checks' own rules fit best in tests without a session. They all have the same signature, a name and a value in and a message out, so one small helper can take the function and two lists, the usable values and the refused ones. Writing an assertion per value would bury the rules under repetition. The helper prints the setting's name and the value on failure, because a failure reported from inside a shared loop otherwise does not say which entry went wrong.

For refusals I only require a message that is not empty. The header promises a reason but does not give its wording, and the exact texts of the other checks are not something I can derive from it. The existing length assertion keeps comparing its own full text. Pinning guessed wording would make the new tests brittle without making the rules any clearer.

Quotes are where the checks differ most, so command words and options share a test. `"demo"` with its quotes is refused as a command word, while `-x "a b" "c"` is accepted as options. Three quotes, as in `"a" "b`, are refused because the last one has no partner; this value separates real pairing from merely finding a second quote. Pairing does not excuse a separator, so `"a;b"` is refused as well. Both checks include the length rule, and I try them at `kMaxSettingLength` and at one character beyond it.

For file names, `.` and `..` are refused as whole names, but `demo..wsdl` should be accepted, because the documented rule concerns the name itself and not dots inside it. Both separators, slash and backslash, appear in the refused list. For identifiers, `_` alone and `_demo2` are valid, while `2demo`, `my demo`, `demo-x` and `demo.x` are not. The digit appears in both lists on purpose: it is allowed after the first character and refused as the first one.

Some inputs I leave out deliberately. The header does not state what an empty file name or an empty identifier gives, and it says nothing explicit about a length limit for identifiers. A test that guessed at either would turn an assumption into a contract. The control characters I use are a newline, a carriage return and the byte 1, which fall clearly under the documented wording.

Nothing outside the tests has to change, since every function involved is already declared in headers these tests include. The comment at the top, which lists what is covered, does have to mention the checks, or it would understate the contents. The expectations rest on the documented behaviour of the checks, so if one fails when the suite is run, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // Session values under a page's prefix, the request and properties read into
-// them, the context they are shown from, and the records a template lists.
+// them, the checks they pass before they are used, the context they are shown
+// from, and the records a template lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 #include "platform/servlet/KxServletException.h"
 
 namespace {
+
+// The shape the field checks share: name and value in, "" or the reason out.
+using FieldCheck = KxCString (*)(const KxCString& name, const KxCString& value);
+
+// Expects check to accept each usable value and to give a reason for each refused one.
+void expectFieldCheck(FieldCheck check, const KxCString& name, const std::vector<KxCString>& usable,
+                      const std::vector<KxCString>& refused) {
+    for (const KxCString& value : usable) {
+        EXPECT_EQ(check(name, value), "") << name << " = " << value;
+    }
+    for (const KxCString& value : refused) {
+        EXPECT_NE(check(name, value), "") << name << " = " << value;
+    }
+}
 
 // Each test gets a fresh session and a request with no parameters.
 class AccessorsTest : public testing::Test {
@@ -60,6 +75,17 @@
     sanitizeSessionString(session, "projectName", "server");
     EXPECT_EQ(getSessionString(session, "projectName", "server"),
               "a b c d e f g h-i.j\"k\"\\l\xE9");
+    // What sanitizing replaces is what a command word may not hold: each separator is refused
+    // as typed, and the sanitized text is accepted.
+    for (const char splitter : kCommandSplitters) {
+        const KxCString typed = KxCString("a") + splitter + "b";
+        setSessionString(session, "outDir", typed, "server", false);
+        EXPECT_NE(checkCommandWord("outDir", getSessionString(session, "outDir", "server")), "")
+            << typed;
+        sanitizeSessionString(session, "outDir", "server");
+        EXPECT_EQ(getSessionString(session, "outDir", "server"), "a b") << typed;
+        EXPECT_EQ(checkCommandWord("outDir", getSessionString(session, "outDir", "server")), "");
+    }
     // A text exactly kMaxSettingLength long passes with an empty message; one character more
     // returns the error naming the setting.
     EXPECT_EQ(checkSettingText("projectName", KxCString(kMaxSettingLength, 'a')), "");
@@ -80,6 +106,14 @@
     EXPECT_TRUE(hasRequestParameter(request, "outDir"));
     // Parameter lookup is case-sensitive: "outdir" does not find "outDir".
     EXPECT_FALSE(hasRequestParameter(request, "outdir"));
+
+    // A line break is stored as sent; it is the check that refuses it.
+    KxHttpServletRequest pasted;
+    pasted.addParameter("projectName", "demo\nmake=true");
+    readStringParameter(session, pasted, "projectName", "server");
+    const KxCString stored = getSessionString(session, "projectName", "server");
+    EXPECT_EQ(stored, "demo\nmake=true");
+    EXPECT_NE(checkSettingText("projectName", stored), "");
 
     // Only the exact lowercase "on" checks the box; other case, a trailing space and other
     // true-like words do not.
@@ -114,6 +148,15 @@
     // The absent property still leaves an entry under the prefixed key.
     EXPECT_TRUE(session.getAttribute("clientoutDir").isValid());
 
+    // The unescaped path is a usable command word. Separators typed into the file are read as
+    // they stand, and the check refuses them.
+    EXPECT_EQ(checkCommandWord("projectDir", getSessionString(session, "projectDir", "client")),
+              "");
+    properties.loadFromText("options=-x a;b&c\n");
+    readStringProperty(session, properties, "options", "client");
+    EXPECT_EQ(getSessionString(session, "options", "client"), "-x a;b&c");
+    EXPECT_NE(checkOptionsText("options", getSessionString(session, "options", "client")), "");
+
     // "true" and "1" are the only true values; "TRUE" giving false shows the comparison is
     // case-sensitive.
     const std::pair<const char*, bool> flags[] = {{"make", true},         {"html", true},
@@ -147,6 +190,29 @@
     EXPECT_EQ(getContextString(context, "outDir"), "");
     EXPECT_EQ(context.get("stl").getType(), KxContextObject::kBoolean);
     EXPECT_FALSE(getContextBool(context, "stl"));
+}
+
+TEST(FieldChecks, ASettingMayHoldSeparatorsAndQuotesButNoControlCharacter) {
+    expectFieldCheck(checkSettingText, "projectName", {"demo", "a b", "a;b|c", "a \"b\""},
+                     {"a\nb", "a\rb", "a\x01z"});
+}
+
+TEST(FieldChecks, CommandWordsTakeNoQuotesAndOptionsTakePairedOnes) {
+    const KxCString longest(kMaxSettingLength, 'a');
+    expectFieldCheck(checkCommandWord, "projectDir", {"C:\\work\\my demo", longest},
+                     {"\"demo\"", "a\"b", "a\nb", longest + "a"});
+    // A third quote has no partner, and a pair does not excuse a separator inside it.
+    expectFieldCheck(checkOptionsText, "options", {"-x", "-x \"a b\" \"c\"", longest},
+                     {"-x \"a b", "\"a\" \"b", "\"a;b\"", "a\nb", longest + "a"});
+}
+
+TEST(FieldChecks, FileNamesHaveNoDirectoryPartAndIdentifiersAreCppNames) {
+    // Dots are refused only as the whole name, not inside one.
+    expectFieldCheck(checkPlainFileName, "fileName", {"demo.wsdl", "my demo.txt", "demo..wsdl"},
+                     {"a/b", "a\\b", ".", "..", "a;b", "a\"b"});
+    // A digit may follow the first character but not be it.
+    expectFieldCheck(checkIdentifier, "className", {"Demo", "_demo2", "_"},
+                     {"2demo", "my demo", "demo-x", "demo.x"});
 }
 
 TEST(ContextAccessors, EscapedBackslashesGoIntoTheNearContextAndUnescapeBack) {
